The structure tab draws the Assur groups, but it gives Grashof's check of the four-bar in words alone. A student has to compare s + l with p + q from text lines and cannot see how near the linkage is to the limit. Show the two sums to scale in the tab, between the text and the scheme, with the links that make up each sum and the limit that s + l must not pass. The drawing should follow the published result, and take no room when there is no result or the lengths make no four-bar. The text must stay as it is.

The tab stacks a text browser and a scheme view in one vertical layout. The structural analysis therefore gets both words and a picture. The Grashof check only reaches the text: `TurnLines` passes the solved record and its characteristics to `JudgeFullTurn` and turns the verdict into lines. Grashof's condition compares two lengths, so it is easier to judge by eye than by reading numbers, and the margin matters as much as the yes or no.

Everything a drawing needs is already computed. The verdict carries a `GrashofCheck` with the four lengths indexed by `FourBarLink`, the shortest and longest link, and the sums `shortestPlusLongest` and `sumOfOthers`. I don't want to derive any of this again from the record, because a second derivation could disagree with the text beside it. The view should take the check as it is and only decide where to put pixels.

I therefore add a small widget, `GrashofSumsView`, that draws two bars: s + l above, p + q below. Each bar is split into its two links, and a dashed red line runs through both rows at the end of p + q. Both bars share one scale, chosen so that the longer sum fills the available width. Grashof holds when the upper bar stays on or left of the dashed line.

I considered painting the bars inside `SchemeView`, below the groups. That would tie a picture that never changes to one that changes with every result, and it would shrink the scheme inside its fixed height. Embedding an image in the HTML is another possibility, but it would put an object into the browser's document, and `Text` should keep returning the same plain text. A separate widget leaves both of these alone.

The text and the bars have to describe the same verdict. I move the test for a missing or failed result, together with the call to `JudgeFullTurn`, into `VerdictOf`, which returns an empty optional when there is nothing to judge. `TurnLines` keeps its placeholder sentence for that case and otherwise formats the verdict exactly as before. The verdict is now worked out twice per publication, once for the text and once for the bars. I accept that because `TurnLines` is a public static function that the report probably uses too, so its signature has to stay.

The class declaration has no member for the new widget, and adding one would mean changing the header. The constructor can do without it: a local `show` lambda captures `this` and the view, calls `ShowResult` for the text and then hands over the check. The `Published` handler and the initial fill both go through `show`, so neither can update the text and forget the bars. The handler still runs inside `RunGuarded`. Capturing the raw pointer is safe because the view is a child of the tab and the connection uses the tab as its context.

Take the lengths OA = 0.1, AB = 0.6, BC = 0.6 and OC = 1.0, in a view 300 pixels wide. Today the tab only offers sentences about them. With the new view, the 6-pixel margins leave 288 pixels and the caption column takes 36, so the bars have 252. The sums are 1.1 and 1.2, which gives 210 pixels per metre. The upper bar is 21 pixels of OA plus 210 of OC and ends at x = 273. The lower bar is 126 plus 126 and ends at x = 294, where the dashed line stands. The 21-pixel gap is the margin of 0.1 m.

If the crank is 0.5 instead, s + l is 1.5 and p + q is still 1.2. The scale becomes 168 pixels per metre, the upper bar fills all 252 pixels, and the dashed line moves to x = 243.6. The upper bar then visibly crosses the limit. Taking the larger sum as the reference keeps this case inside the widget; scaling by p + q alone would push the upper bar past the right edge.

Before any result exists, the view receives a default `GrashofCheck`, whose kind is `NotAFourBar`. `SetCheck` hides the widget for that kind, and the same branch covers a computed check whose lengths are not positive finite numbers. A hidden widget takes no space in a box layout, so the tab then looks as it does now. It also means that painting only happens with positive lengths, so the division by the larger sum is safe. When the view is shown, its 44 pixels and one layout spacing of 4 come out of the text browser, which has the stretch factor and can scroll.

Four equal lengths need some care. I don't know which links `CheckGrashof` names in that case, and it may well name the same link as both shortest and longest. Without handling, the upper bar would show one link twice and three links would be left for the lower one. When the two names coincide, I pick the next link as the longest, which is correct because equal extremes mean that all four lengths are equal. The remaining two links are then collected in their enum order.

A very short crank gives a segment too narrow for its letters. The name is drawn only if its advance fits the segment, since clipped letters would look like a mistake, and the lengths are in the text anyway. The pen is set to black explicitly, because the view paints its own white ground and a dark desktop palette could otherwise supply a light pen. The bars carry no green or red verdict colour: a linkage can satisfy Grashof's condition while its crank still does not turn, and colour would suggest more than the two sums prove.

A change of the loads also arrives as `Published`, with the same kinematics. The bars are then set to an equal check and repainted, which is harmless. I see no reason to treat that kind of change separately here, because the text is re-rendered for it as well.

A test should build the tab on an empty publisher and check that the new view is hidden and the placeholder sentence is still in the text. After a result is published, the view should no longer be hidden, and `Text` should still contain the lines of `TurnLines`. Rendering the view at a width of 300 for the first example and looking for the dashed line near x = 294 would pin the scale. A linkage with four equal lengths is worth painting once as well, to confirm that each link appears exactly once.

@@ -1,6 +1,7 @@
 /*
- * Builds the structure tab: a read-only text browser over a fixed-height white view that paints
- * the structural scheme. The structural analysis is computed once, in the constructor's
+ * Builds the structure tab: a read-only text browser over two fixed-height white views, the sums
+ * of Grashof's condition drawn to scale and the structural scheme. The sums follow the published
+ * result and are hidden while there is none. The structural analysis is computed once, in the constructor's
  * initializer list, and kept as a member that the scheme view refers to. Each Published signal
  * re-renders the HTML from the unchanged structure lines plus the turn lines of the new result,
  * and the constructor renders once for whatever result the publisher already holds, so the tab is
@@ -13,14 +14,20 @@
 #include "views/FormFont.h"
 #include "views/StructureScheme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Below the text, room for the scheme at about four fifths of its own size.
 constexpr int kSchemeHeight = 140;
+// Between them, room for two bars of one text line each.
+constexpr int kSumsHeight = 44;
 
 // The scheme, scaled to the widget.
 class SchemeView : public QWidget {
@@ -50,6 +57,72 @@
     const StructuralAnalysis& structure_;
 };
 
+// Grashof's condition to scale: the bar of s + l above the bar of p + q, each split into its two
+// links, and a dashed line at the end of p + q, which s + l must not pass.
+class GrashofSumsView : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Where the check holds no four-bar (a default one does not), the view is hidden and the
+    // layout gives its room to the text.
+    void SetCheck(const GrashofCheck& check)
+    {
+        check_ = check;
+        setVisible(check_.kind != FourBarKind::NotAFourBar);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        static const QString names[] = {QStringLiteral("OA"), QStringLiteral("AB"),
+                                        QStringLiteral("BC"), QStringLiteral("OC")};  // by FourBarLink
+        static const QString captions[] = {QStringLiteral("s + l"), QStringLiteral("p + q")};
+        constexpr int kCaptionWidth = 36, kGap = 4;
+
+        const int shortest = static_cast<int>(check_.shortest);
+        int longest = static_cast<int>(check_.longest);
+        // One link can be both only where all four are equal: any other is as long then.
+        if (longest == shortest)
+            longest = (shortest + 1) % 4;
+        QList<int> links{shortest, longest};
+        for (int link = 0; link < 4; ++link)
+            if (link != shortest && link != longest)
+                links << link;
+
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::black);
+        const QRectF box = QRectF(rect()).adjusted(6, 4, -6, -4);
+        const double barsLeft = box.left() + kCaptionWidth;
+        const double height = (box.height() - kGap) / 2;
+        // The longer sum fills the width.
+        const double scale = (box.width() - kCaptionWidth)
+                             / std::max(check_.shortestPlusLongest, check_.sumOfOthers);
+        for (int row = 0; row < 2; ++row) {
+            const double top = box.top() + row * (height + kGap);
+            painter.drawText(QRectF(box.left(), top, kCaptionWidth, height), Qt::AlignVCenter, captions[row]);
+            painter.setBrush(row == 0 ? QColor(190, 215, 245) : QColor(225, 225, 225));
+            double left = barsLeft;
+            for (int i = 0; i < 2; ++i) {
+                const int link = links.at(2 * row + i);
+                const QRectF part(left, top, check_.lengths[link] * scale, height);
+                painter.drawRect(part);
+                // A link too short for its name goes without one.
+                if (painter.fontMetrics().horizontalAdvance(names[link]) <= part.width())
+                    painter.drawText(part, Qt::AlignCenter, names[link]);
+                left = part.right();
+            }
+        }
+        const double limit = barsLeft + check_.sumOfOthers * scale;
+        painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+        painter.drawLine(QPointF(limit, box.top()), QPointF(limit, box.bottom()));
+    }
+
+private:
+    GrashofCheck check_;
+};
+
 // Joins with line feeds; callers split on them again, so a source line that itself holds a line
 // feed becomes two entries.
 QString Lines(const std::vector<std::string>& lines)
@@ -68,6 +141,15 @@
     for (const QString& line : lines)
         html += QStringLiteral("<p style=\"margin:1px 0\">%1</p>").arg(line.toHtmlEscaped());
     return html;
+}
+
+// The verdict that both the text and the bars show; none for a missing or failed result.
+std::optional<FullTurnVerdict> VerdictOf(const CalculationResult* result)
+{
+    if (!result || result->Failed())
+        return std::nullopt;
+    const KinematicsResult& k = result->Kinematics();
+    return JudgeFullTurn(k.solved, k.characteristics);
 }
 
 }  // namespace
@@ -85,18 +167,28 @@
     // With automatic link opening off, a click on a link leaves the shown text in place.
     text_->setOpenLinks(false);
     layout->addWidget(text_, 1);
+    auto* sums = new GrashofSumsView(this);
+    sums->setObjectName(QStringLiteral("GrashofSums"));
+    sums->setFont(FormFont(11));
+    sums->setFixedHeight(kSumsHeight);
+    layout->addWidget(sums);
     scheme_ = new SchemeView(structure_, this);
     scheme_->setObjectName(QStringLiteral("StructureScheme"));
     scheme_->setFixedHeight(kSchemeHeight);
     layout->addWidget(scheme_);
 
+    const auto show = [this, sums](const CalculationResult* result) {
+        ShowResult(result);
+        const std::optional<FullTurnVerdict> verdict = VerdictOf(result);
+        sums->SetCheck(verdict ? verdict->grashof : GrashofCheck{});
+    };
     connect(results_, &ResultPublisher::Published, this,
-            [this](const std::shared_ptr<const CalculationResult>& result, ResultChange) {
-                RunGuarded([&] { ShowResult(result.get()); });
+            [show](const std::shared_ptr<const CalculationResult>& result, ResultChange) {
+                RunGuarded([&] { show(result.get()); });
             });
     // The result may be null here before any Calculate; TurnLines answers that with its
-    // placeholder line.
-    ShowResult(results_->Result().get());
+    // placeholder line, and the sums stay hidden.
+    show(results_->Result().get());
 }
 
 QStringList StructureTab::StructureLines(const StructuralAnalysis& s)
@@ -107,10 +199,10 @@
 QStringList StructureTab::TurnLines(const CalculationResult* result)
 {
     // A missing or failed result gives one placeholder line instead of the Grashof check.
-    if (!result || result->Failed())
+    const std::optional<FullTurnVerdict> verdict = VerdictOf(result);
+    if (!verdict)
         return {tr("Проверка Грасгофа и проворачиваемости появится после расчёта (кнопка «Рассчитать»).")};
-    const KinematicsResult& k = result->Kinematics();
-    return Lines(FullTurnTextLines(JudgeFullTurn(k.solved, k.characteristics))).split(u'\n');
+    return Lines(FullTurnTextLines(*verdict)).split(u'\n');
 }
 
 void StructureTab::ShowResult(const CalculationResult* result)
